A looping layer marked "whole" can list several pitches, but the rendered loop only hums the first one and silently drops the rest. A drone built from a root and a fifth therefore has to be written as two layers with the same voices. Such a layer should hum all its pitches together as a chord, at about the loudness one pitch has now, so that it keeps its balance with the other layers. Noise voices and voices with a fixed pitch should still sound once. Whole layers with a single pitch must keep rendering exactly the same samples.

The whole-layer loop at the end of Mix takes each layer with `whole` set, walks its voices and calls RenderWhole once per voice with `layer.freqs.front()`. `freqs` is a vector, so a layer can carry several pitches, but the second and later ones are never read there. Nothing signals the loss: the loop renders, it is scaled, and it sounds like a plain single-pitch hum.

The field's own comment describes `freqs` as one note, or an arpeggio played every `step` seconds. An arpeggio makes no sense for a voice that sounds from the first frame of the loop to the last, because it has no moment at which to change pitch. The natural reading of several pitches on a steady hum is that they sound together. I therefore treat the list as a chord, and `step` keeps playing no part in how a whole layer is rendered.

The loop seam needs no new work. RenderWhole is documented to round pitches and wobbles to whole cycles of the loop, so each pitch rendered through it joins its own end to its own start, and a sum of such hums does too. One side effect is that two very close pitches in a short loop can round to the same number of cycles. In a one-second loop, 110 Hz and 110.4 Hz both become 110 cycles. They then reinforce each other instead of beating, which follows from a seamless loop and is not something I want to work around.

Level is the real design choice. Passing the full velocity to each pitch would be simplest, but a layer would then grow louder with each pitch its author adds. Since ToPcm scales the finished mix to one peak, that extra level would push the other layers down. I divide the velocity by the square root of the number of pitches, which keeps the power of unrelated tones about constant. Dividing by the plain count would guarantee that the peaks never exceed one pitch's peak, but it would make chords sound noticeably weak.

Take one sine voice, `freqs` of 110 and 165, and velocity 0.6. At present there is one RenderWhole call at 110 Hz with velocity 0.6, and 165 is ignored. With the new code there are two calls, at 110 Hz and 165 Hz, each with velocity 0.6 / sqrt(2), about 0.424. If the velocity scales a voice linearly, as it probably does, the two can add up to at most about 0.849 of a full-velocity voice, where unshared velocities would allow 1.2.

Not all voices should be multiplied. A voice with its own `freq` above 0 is fixed and does not follow the note, so rendering it once per pitch would only stack copies of the same tone. Noise has no pitch that could form a chord, and extra copies would merely raise the hiss. Both kinds are rendered once, with the layer's full velocity and the first pitch, exactly as now. In a layer that mixes a tonal voice with a noise bed, only the tonal part spreads across the pitches and takes the reduced velocity.

Seeds need care because each voice gets `seed + 7919u * ++index`, and the index depends on the order of rendering. If a chord's extra pitches were rendered right beside the first one, every voice in a later layer would receive a different seed, and its noise would change for no audible reason. I list the first pitch of all voices first and append the further pitches after them, so the existing voices keep their numbers.

Suppose a sound has no notes, a first whole layer with one sine voice at 110 and 165, and a second whole layer with one noise voice. Today the sine gets seed + 7919 and the noise gets seed + 15838. In the new order those two stay as they are, and the 165 Hz hum takes seed + 23757. Numbering in place would have given the noise seed + 23757 instead. The comment above the seed has to describe this order, since it currently says that the index simply follows notes and layers.

For a layer with one pitch, the square root is exactly 1, so the division returns the same velocity bit for bit. No further pitches are appended, and the calls reach RenderWhole in the same order with the same seeds. The doubles are therefore summed in the same order as before, and the samples are identical. That matters because rendering is promised to be deterministic, and existing single-pitch sounds should not shift at all.

I collect the hums in a small helper local to this source file, so the class keeps its interface and Mix is left with one flat loop. The helper holds pointers to voices inside the description, which is safe because the list only lives while Mix runs and the description outlives it. It still uses `freqs.front()`, so it relies, as Mix does today, on each whole layer having at least one pitch. Whether FromJson accepts several pitches on a whole layer still has to be checked; the renderer should honour the list in either case when a description is built directly in code.

A test should render a loop with pitches 110 and 165 and find energy at both, where today only 110 is present. It should also check that a whole layer with a fixed-pitch voice gives the same samples whether it lists one pitch or two, and that a noise voice does so as well. Finally, a single-pitch loop should match samples recorded before the change, which pins both the velocity and the seed order.

@@ -2,13 +2,15 @@
  * Turns a description into interleaved 16-bit samples. Render works out the loop length, Mix adds
  * the voices up in doubles, FoldTail wraps what rings past the loop's end, and ToPcm scales the
  * result. The loop length in frames goes through the first three steps, and 0 there means a sound
- * that plays once and keeps its full tail.
+ * that plays once and keeps its full tail. A layer marked "whole" hums all its pitches together,
+ * as a chord that lasts the whole loop.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/Sequencer.h"
 
@@ -22,6 +24,43 @@
 }
 
 std::size_t ToFrames(double seconds) { return static_cast<std::size_t>(std::ceil(seconds * SoundSynth::kRate)); }
+
+// One voice of a "whole" layer, at one of the layer's pitches.
+struct Hum {
+    const VoiceShape* voice = nullptr;
+    double freq = 440;    // Hz
+    double velocity = 1;
+};
+
+// Whether a voice sounds at each pitch of a chord. Noise cannot form a chord and a voice with its
+// own freq does not follow the layer's, so more copies of either would only make it louder.
+bool FollowsPitch(const VoiceShape& v) { return v.wave != Waveform::Noise && v.freq <= 0; }
+
+// Lists what the "whole" layers hum. The first pitch of all voices comes before any further
+// pitches, so adding a pitch to one layer leaves the seeds of the other layers alone.
+std::vector<Hum> WholeHums(const SoundDescription& d) {
+    std::vector<Hum> hums;
+    std::vector<Hum> further;
+    for (const SoundLayer& layer : d.layers) {
+        if (!layer.whole) continue;
+        // The pitches share the layer's power: two pitches at velocity 0.6 get about 0.42 each.
+        // The layer then stays about as loud as with one pitch and keeps its balance with the
+        // others. A single pitch gets the velocity unchanged.
+        const double shared = layer.velocity / std::sqrt(static_cast<double>(layer.freqs.size()));
+        for (const VoiceShape& v : layer.voices) {
+            if (!FollowsPitch(v)) {
+                hums.push_back({&v, layer.freqs.front(), layer.velocity});
+                continue;
+            }
+            hums.push_back({&v, layer.freqs.front(), shared});
+            for (std::size_t i = 1; i < layer.freqs.size(); ++i) {
+                further.push_back({&v, layer.freqs[i], shared});
+            }
+        }
+    }
+    hums.insert(hums.end(), further.begin(), further.end());
+    return hums;
+}
 
 } // namespace
 
@@ -47,8 +86,8 @@
     buffer.Resize(frames);
 
     // The voices get different seeds, seed + 7919 for the first and seed + 15838 for the second,
-    // so their noise is not identical. The index follows the order of notes and layers, so
-    // reordering them changes the rendered samples.
+    // so their noise is not identical. The index runs over the notes and then over the hums in
+    // the order WholeHums lists them, so reordering notes or layers changes the rendered samples.
     const uint32_t seed = NameSeed(d.name);
     uint32_t index = 0;
     for (const NoteEvent& n : notes) {
@@ -56,11 +95,10 @@
             SynthVoice(v, kRate, seed + 7919u * ++index).RenderNote(n.freq, n.hold, n.velocity, ToFrames(n.start), buffer);
         }
     }
-    for (const SoundLayer& layer : d.layers) {
-        if (!layer.whole) continue;
-        for (const VoiceShape& v : layer.voices) {
-            SynthVoice(v, kRate, seed + 7919u * ++index).RenderWhole(layer.freqs.front(), layer.velocity, loopFrames, buffer);
-        }
+    // RenderWhole fits each pitch to the loop by itself, so a chord joins its end to its start
+    // just as a single pitch does.
+    for (const Hum& hum : WholeHums(d)) {
+        SynthVoice(*hum.voice, kRate, seed + 7919u * ++index).RenderWhole(hum.freq, hum.velocity, loopFrames, buffer);
     }
     return buffer;
 }
